The geometric and harmonic means each allocate an uninitialised vector and then fill it from the column's values. That contract, that each element must be written before it is read, is spelled out twice. State it in one place, without changing any result.

Both means need a second vector of the same length as `values`. Each gets it from `TQorFloatVector::ForOverwrite(values.size())` and fills it with `std::ranges::transform`. The two steps belong together, because `ForOverwrite` leaves the elements uninitialised. Today, however, they are separate statements, and in the geometric mean the declaration of `exponents` even stands between them. Anyone who touches either function has to check again that the length matches and that the whole buffer is written.

I put the pair into a small function template in the anonymous namespace, which takes the values and a callable and returns the filled vector. Each mean then only says what happens to one value. I considered constructing the vector with a length instead, which would zero the elements and remove the hazard. That writes the memory twice for nothing, so I keep `ForOverwrite` and confine it. I also considered moving the positivity check or the `ExactSum` into the shared code. The geometric mean takes logarithms between filling the vector and summing it, so a helper that covered the sum as well would need an extra hook for one caller.

The geometric lambda has a side effect: it adds each exponent to `exponents` through a reference capture. Passing the callable by value copies the reference and not the counter, so the total still reaches the caller. `exponents` has to be declared before the call, as it is now. The returned vector must stay non-const there, since it is passed on to be overwritten with the logarithms.

For the values 2 and 4, the harmonic mean has a minimum of 2 and fills `reciprocals` with 1 and 0.5, both before and after. For 12, the geometric lambda adds 3 to `exponents` and stores 1.5, again in both versions. A test should pin the harmonic mean of 2 and 4 at about 2.667, and a geometric mean over several values with different exponents, because that one would expose a lost side effect.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// What the function returns for each of the values, in their order.
+template <class Function>
+TQorFloatVector TransformedValues(const TQorFloatVector& values, Function function) {
+  // Uninitialised at first; the transformation writes every element.
+  auto results = TQorFloatVector::ForOverwrite(values.size());
+  std::ranges::transform(values, results.begin(), function);
+  return results;
+}
+
 bool ArePositive(const ColumnNumbers& numbers) {
   // An empty column fails. All elements must be above 0 in whichever vector type Visit yields.
   return !numbers.empty() && numbers.Visit([](const auto& vector) {
@@ -36,9 +45,8 @@
   if (!ArePositive(numbers)) return std::nullopt;
   // Powers of two are added apart, so that the logarithms, and their errors, are small.
   const TQorFloatVector values = numbers.Values();
-  auto logarithms = TQorFloatVector::ForOverwrite(values.size());
   std::int64_t exponents = 0;
-  std::ranges::transform(values, logarithms.begin(), [&exponents](Extended x) {
+  auto logarithms = TransformedValues(values, [&exponents](Extended x) {
     // Each value is split into a mantissa in [1, 2) and a power of two. For 12, ilogb gives 3 and
     // the mantissa is 1.5, so each logarithm lies in [0, ln 2).
     const int exponent = std::ilogb(x);
@@ -63,9 +71,7 @@
   const TQorFloatVector values = numbers.Values();
   // In units of the minimum, so that no reciprocal overflows.
   const Extended minimum = *std::ranges::min_element(values);
-  auto reciprocals = TQorFloatVector::ForOverwrite(values.size());
-  std::ranges::transform(values, reciprocals.begin(),
-                         [minimum](Extended x) { return minimum / x; });
+  auto reciprocals = TransformedValues(values, [minimum](Extended x) { return minimum / x; });
   ExactSum sum;
   sum.Add(reciprocals);
   // Each minimum / x lies in (0, 1], so the sum lies between 1 and n. For 2 and 4: the reciprocals
